When one of the members list's selections (voting right, paid membership, unpaid fees) fails, the error report gets its inputs as bare values with only blanks between them, such as "riadny člen 3 2025". A membership type is free text that may hold blanks and digits, so nobody can tell where it ends. A voting selection run without a type leaves just two numbers. Please have the report name each input, make a missing type evident, and show which years the voting selection demanded fees for. Who gets marked must not change.

Each selection hands `run_selection` a string of its inputs, which goes into the `WriteContext` and from there into the error report when the write fails. Today that string is a plain concatenation. `select_voting_right` joins the type, the number of years and the fee year with blanks, `select_paid_membership` joins the type and the fee year, and `select_unpaid_membership` passes the fee year alone. The order of the values is the only clue to their meaning.

That fails first at the type, because `typeLabel` is free text. For the type "riadny člen", 3 years and fee year 2025, the report now gets "riadny člen 3 2025", which someone who knows the code can decode. For a type called "člen 2" with the same numbers it gets "člen 2 3 2025", and nothing says which digits belong to the label. With an empty type, which is a legitimate call that only clears the marks, it gets " 3 2025", where the missing type shows as no more than a leading blank.

The second gap is the range of years. The voting selection does not look at the fee year alone; it counts distinct paid years from `feeYear - years + 1` to `feeYear`. Whoever investigates a failed selection has to know that formula and work out the first year by hand. When `years` is zero or less, the selection marks everyone without looking at fees at all, and the bare number does not say that either.

I want each input to carry its name and the type to stand in quotation marks. The first example then becomes "typ členstva: „riadny člen“; počet rokov: 3 (2023 až 2025); rok členského: 2025". With the empty type the first part reads "typ členstva: žiadny", without quotation marks, so it cannot be confused with a type that happens to be called that. I keep the wording in Slovak, as the operation labels that go into the same report already are.

`run_selection` takes the inputs as a `QStringList` and joins them with "; " in one place. I could instead write out the finished sentence in each of the three callers, but then the separator and the names would be repeated and could drift apart. Three small functions in the anonymous namespace, one per kind of input, keep the wording the same wherever an input occurs. They build the text by concatenation and do not pass the type through `arg`, so a label that contains a percent sign followed by a digit is never at risk of being taken for a placeholder.

The first year of the range needs care. The expression `feeYear - years + 1` already stands in the parameters of `has_membership_for_last_years` and again in those of `select_voting_right`. A third copy for the report could one day name a different range from the one the query used, which would be worse than naming none. I therefore give the calculation its own function and use it in both queries and in the text. The arithmetic is the same, so 3 years up to 2025 still bind 2023 and 2025.

The edge cases are all in the years. A single year has a range of one, so 1 year with 2025 gives "počet rokov: 1 (2025)" and not a range from 2025 to itself. For zero or a negative number the text says "platby sa nekontrolujú", which matches the branch that marks every member, and no range is calculated. The fee year is listed separately even when the range already ends with it, because with zero years it would otherwise vanish from the report. The unpaid selection has just the one input, so 2024 becomes "rok členského: 2024".

I leave the SQL of the selections, their labels and the order of the bound values alone. The caller-facing signatures stay too, so the members window and the filter panel keep calling these functions as they do. The visible difference is the inputs text in the error report. If some check elsewhere compares that text literally, it would need the new wording; I think that is unlikely, but it still has to be checked.

A test should make a selection fail and pin down the inputs in the report: the voting selection with a type that holds a blank and a digit, with an empty type, and with 3, 1 and 0 years. It is also worth confirming that `has_membership_for_last_years` and `select_voting_right` still agree at the edge of the range. For 3 years up to 2025, a member with fee rows for 2023, 2024 and 2025 passes, and one whose rows are for 2022, 2024 and 2025 does not.

@@ -14,12 +14,42 @@
     "(SELECT COUNT(DISTINCT za_rok) FROM clenstvo WHERE clenstvo.ID = %1 AND clenstvo.typ_clenstva = ? "
     "AND clenstvo.za_rok BETWEEN ? AND ?)");
 
+// The first of the years that must be paid, the last being feeYear: the
+// queries and the error report take it from here, so they name the same range.
+int first_fee_year(int years, int feeYear)
+{
+    return feeYear - years + 1;
+}
+
+// The inputs of a selection as the error report shows them, each under its
+// name. The type is free text: the quotation marks show where it ends.
+QString type_input(const QString &typeLabel)
+{
+    if (typeLabel.isEmpty()) return QStringLiteral("typ členstva: žiadny");
+    return QStringLiteral("typ členstva: „") + typeLabel + QStringLiteral("“");
+}
+
+QString fee_year_input(int feeYear)
+{
+    return QStringLiteral("rok členského: ") + QString::number(feeYear);
+}
+
+// The number of years with the years it stands for.
+QString years_input(int years, int feeYear)
+{
+    const QString count = QStringLiteral("počet rokov: ") + QString::number(years);
+    if (years <= 0) return count + QStringLiteral(" (platby sa nekontrolujú)");
+    if (years == 1) return count + QStringLiteral(" (%1)").arg(feeYear);
+    return count + QStringLiteral(" (%1 až %2)").arg(first_fee_year(years, feeYear)).arg(feeYear);
+}
+
 // Every mark cleared and the selected ones set in one transaction: another
 // PC's list, or a failure half-way, never sees a mixture of two selections.
-bool run_selection(const Db &db, const QString &label, const QString &inputs, const QString &markSql, const QVariantList &markParams)
+bool run_selection(const Db &db, const QString &label, const QStringList &inputs, const QString &markSql,
+                   const QVariantList &markParams)
 {
     if (!ensure_members_right()) return false;
-    const WriteContext ctx{QString::fromLatin1(kMembersWindow), label, inputs, false};
+    const WriteContext ctx{QString::fromLatin1(kMembersWindow), label, inputs.join(QStringLiteral("; ")), false};
     return run_write(db, ctx, [&] {
         db.exec(QStringLiteral("UPDATE osoba SET pravo_hlasovat = ?"), {false});
         if (!markSql.isEmpty()) db.exec(markSql, markParams);
@@ -32,7 +62,8 @@
 {
     if (years <= 0) return true;
     const QVariant paid =
-        db.scalar(QStringLiteral("SELECT ") + kYearsPaid.arg(QStringLiteral("?")), {memberNumber, typeLabel, feeYear - years + 1, feeYear});
+        db.scalar(QStringLiteral("SELECT ") + kYearsPaid.arg(QStringLiteral("?")),
+                  {memberNumber, typeLabel, first_fee_year(years, feeYear), feeYear});
     return int_of(paid) == years;
 }
 
@@ -44,18 +75,18 @@
 bool select_voting_right(const Db &db, const QString &typeLabel, int years, int feeYear)
 {
     const QString label = QStringLiteral("Právo hlasovať");
-    const QString inputs = typeLabel + u' ' + QString::number(years) + u' ' + QString::number(feeYear);
+    const QStringList inputs{type_input(typeLabel), years_input(years, feeYear), fee_year_input(feeYear)};
     if (typeLabel.isEmpty()) return run_selection(db, label, inputs, QString(), {});
     if (years <= 0) return run_selection(db, label, inputs, QStringLiteral("UPDATE osoba SET pravo_hlasovat = ?"), {true});
     return run_selection(
         db, label, inputs,
         QStringLiteral("UPDATE osoba SET pravo_hlasovat = ? WHERE ") + kYearsPaid.arg(QStringLiteral("osoba.ID")) + QStringLiteral(" = ?"),
-        {true, typeLabel, feeYear - years + 1, feeYear, years});
+        {true, typeLabel, first_fee_year(years, feeYear), feeYear, years});
 }
 
 bool select_paid_membership(const Db &db, const QString &typeLabel, int feeYear)
 {
-    return run_selection(db, QStringLiteral("Výber podľa členstva"), typeLabel + u' ' + QString::number(feeYear),
+    return run_selection(db, QStringLiteral("Výber podľa členstva"), {type_input(typeLabel), fee_year_input(feeYear)},
                          QStringLiteral("UPDATE osoba SET pravo_hlasovat = ? WHERE EXISTS (SELECT 1 FROM clenstvo WHERE "
                                         "clenstvo.ID = osoba.ID AND clenstvo.typ_clenstva = ? AND clenstvo.za_rok = ?)"),
                          {true, typeLabel, feeYear});
@@ -63,7 +94,7 @@
 
 bool select_unpaid_membership(const Db &db, int feeYear)
 {
-    return run_selection(db, unpaid_fees_caption(feeYear), QString::number(feeYear),
+    return run_selection(db, unpaid_fees_caption(feeYear), {fee_year_input(feeYear)},
                          QStringLiteral("UPDATE osoba SET pravo_hlasovat = ? WHERE NOT EXISTS (SELECT 1 FROM clenstvo WHERE "
                                         "clenstvo.ID = osoba.ID AND clenstvo.za_rok = ?)"),
                          {true, feeYear});
